When a user picks a shuttle speed on the Panel page and the choice does not take effect as expected, the server log says too little to explain it. A choice that cannot be read as a number is reported without its text. A speed that is not offered silently becomes the wide range. A configuration that lacks one or both ends of the range leaves no trace of which is absent. A failed write does not say which end failed or what speed was meant. Please have the log state these facts, with the stored values and returned statuses unchanged.

PutCustomShuttleSpeed turns one chosen speed into a pair of attributes, kMinimum and kMaximum, and runs inside a CTraceScope. It can end differently from what the user expected in four ways, and in each of them the facts needed for a diagnosis are known inside the function but never leave it. The scope already has what is needed to pass them on: Fail reports a failure with a formatted message and throws the status, and LogEvent writes an event that is not a failure.

The first case is the conversion. `scope.Check(value.toInt32(chosen))` passes on nothing but a status. For a value holding the text "fast", toInt32 gives DISP_E_TYPEMISMATCH, and the report carries that status without the text that caused it. With Fail and `value.toText()`, the same input is reported as `Shuttle speed "fast" cannot be read as a number`, still with DISP_E_TYPEMISMATCH. I word the message loosely because toInt32 can also return DISP_E_OVERFLOW, and "not a whole number" would be wrong for a number that is merely too large.

The second case is the fallback. The expression that computes range treats anything other than kNarrowRange as kWideRange, so a choice of 20 becomes 32 without a word. I keep that rule, because refusing such a value would change what callers get today. I only log a warning when chosen and range differ, which gives `Shuttle speed 20 is not offered, 32 is used instead`. Choices of 16 and 32 equal their range, so they stay quiet. The text says "used" and not "stored", since at that point the document may still turn out to lack an attribute.

The third case is the missing pair. The present condition joins two isNull tests with `||`, so it only knows that at least one end is absent, and it returns S_FALSE with no trace of which. I move the lookup into missingEnds, which checks both attributes and returns the names of the absent ones, with an empty string meaning that both exist. Choosing 16 when only the maximum is absent still gives S_FALSE, and the log now reads `Shuttle range -16 to 16 not stored, missing from ./Config/Panel: shuttleSpeedMax`. A null document gives an empty root, so both names are listed, which is still true.

This case must stay an answer and not become a fault. SetStatus is documented as setting a status without reporting it, and the item relies on S_FALSE to tell the user that the setting is missing. Calling Fail here would therefore be wrong, and a warning event fits better. I log before SetStatus, so the S_FALSE set afterwards is what the function returns even if writing the event touches the scope's status.

The fourth case is the write itself. Both PutAttributeValue calls go through the same Check, so a failure report does not distinguish the first from the second. The difference matters: if the second write fails, the minimum has already been written and the range may be lopsided. The putEnd helper makes the same call with the same arguments, and on failure it reports the attribute and the speed meant for it, for example `shuttleSpeedMax could not be set to 32`. Because the minimum goes first, that message also implies that the minimum was written. A status that is not a failure still goes to Check, so the scope keeps it exactly as before.

I considered logging every successful change as well, but that would bury the odd cases among ordinary ones. I also leave GetCustomShuttleSpeed alone. It already returns a lopsided range as text, and it probably runs each time the item is displayed, so events from there would repeat without saying anything new.

Tests should pin down that "fast" still returns DISP_E_TYPEMISMATCH, that 20 still stores -32 and 32, and that a document without either end still returns S_FALSE and stays untouched. With a log that records events, they can also check that 16 and 32 on a complete document produce no warning, and that the missing-attribute warning names one or both ends correctly. How the log presents an event's source still has to be checked; I pass the scope's own function name.

@@ -23,6 +23,30 @@
 
 std::string attributePath(const char* attribute) {
     return fmt::format("{}/@{}", kPanelElement, attribute);
+}
+
+// The ends of the range the document lacks, as the log names them ("shuttleSpeedMin,
+// shuttleSpeedMax"); empty when both are there.
+std::string missingEnds(const XmlNode& root) {
+    std::string missing;
+    for (const char* attribute : {kMinimum, kMaximum}) {
+        if (!root.selectSingleNode(attributePath(attribute)).isNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += attribute;
+    }
+    return missing;
+}
+
+// Writes one end of the range. A failure is reported with the end and the speed meant for
+// it: when it is the second end, the first is already written.
+void putEnd(CTraceScope& scope, CConfigState& state, const char* attribute, std::int32_t speed) {
+    const HRESULT status =
+        state.PutAttributeValue(kPanelElement, attribute, Variant(speed), false, true);
+    if (FAILED(status))
+        scope.Fail(status, __FILE__, __LINE__, "%s could not be set to %d", attribute, speed);
+    scope.Check(status);
 }
 
 } // namespace
@@ -56,18 +80,28 @@
     CTraceScope scope("CPanelPage::PutCustomShuttleSpeed");
     return scope.Run([&] {
         std::int32_t chosen = 0;
-        scope.Check(value.toInt32(chosen));
+        const HRESULT converted = value.toInt32(chosen);
+        if (FAILED(converted))
+            scope.Fail(converted, __FILE__, __LINE__,
+                       "Shuttle speed \"%s\" cannot be read as a number", value.toText());
+        // Anything but 16 means 32; a choice that was neither is worth a line in the log.
         const std::int32_t range = chosen == kNarrowRange ? kNarrowRange : kWideRange;
+        if (chosen != range)
+            scope.LogEvent(scope.FunctionName(), TRACE_EVENT_WARNING, S_OK, __FILE__, __LINE__,
+                           "Shuttle speed %d is not offered, %d is used instead", chosen, range);
         // Half a pair would leave the range lopsided: nothing is written unless both ends
         // are there, and the item tells the user the setting is missing.
         const XmlNode root = document ? document->documentNode() : XmlNode();
-        if (root.selectSingleNode(attributePath(kMinimum)).isNull() ||
-            root.selectSingleNode(attributePath(kMaximum)).isNull()) {
+        const std::string missing = missingEnds(root);
+        if (!missing.empty()) {
+            scope.LogEvent(scope.FunctionName(), TRACE_EVENT_WARNING, S_FALSE, __FILE__, __LINE__,
+                           "Shuttle range %d to %d not stored, missing from %s: %s", -range, range,
+                           kPanelElement, missing);
             scope.SetStatus(S_FALSE);
             return;
         }
         CConfigState state;
-        scope.Check(state.PutAttributeValue(kPanelElement, kMinimum, Variant(-range), false, true));
-        scope.Check(state.PutAttributeValue(kPanelElement, kMaximum, Variant(range), false, true));
+        putEnd(scope, state, kMinimum, -range);
+        putEnd(scope, state, kMaximum, range);
     });
 }
